In a script, a backslash followed by U+2028 or U+2029 is a line continuation: JavaScript drops both characters and the string carries on. When we convert such a page to ASCII, the separator becomes a `\u2028` or `\u2029` escape that uses the page's own backslash. The string then holds a separator that it never had, so the script computes a different value after conversion. The converted script should still have a line continuation there. Other characters after a backslash, in scripts and in styles, should come out as they do today.

`EscribirComo` chooses a writer by `Forma`. For `Forma::Js` and `Forma::Css` it builds the whole escape in the local buffer `texto` and then falls through to one shared tail. That tail copies `n - trasBarra` bytes starting at `texto + trasBarra`. When the page already has an odd run of backslashes before the character, our leading backslash is dropped and the page's last one starts the escape.

That rule is right for almost every character. In a JavaScript string, a backslash before an accented letter is an identity escape that yields the letter, and the `\u` escape yields the same letter. In CSS a backslash before such a letter also stands for the letter. The rule assumes that a backslash before a character always means the character itself, and in JavaScript this fails for line terminators.

JavaScript has four line terminators: line feed, carriage return, U+2028 and U+2029. A backslash before any of them inside a string or template literal is a line continuation, which contributes nothing to the value. The first two are ASCII, so they are not characters this code is meant to write. The other two do arrive here, and the shared tail treats them like any letter.

Take a script whose literal is `ab`, a backslash, U+2028, then `cd`. The browser reads the original as `abcd`, four characters long. Today `EscribirComo(0x2028, Forma::Js, false, true, destino)` builds the six bytes `\u2028`, skips the first and returns 5 with `u2028` at `destino`. Joined to the page's backslash, that is an escape for the separator, so the converted literal has five characters with U+2028 in the middle. The script stays valid and nothing signals the difference.

With the new lines the same call stores one line feed and returns 1. The page's backslash followed by a line feed is again a line continuation, so the literal is `abcd` as before. For comparison, U+00E9 after a backslash still gives `u00E9` with length 5, and without a backslash it still gives the full `\u00E9` with length 6. U+2028 without an odd run before it also keeps its full escape, which is what a string holding the separator on purpose needs.

I considered returning 0 for this case, which means that the character stays as it is. That would leave a character beyond ASCII in a script, although the target can hold a perfectly good ASCII equivalent. A line feed is also better than a carriage return: if the page has a line feed right after the separator, a carriage return would pair with it and the continuation would swallow both, whereas two line feeds remain two terminators. Writing nothing while consuming the character is no option either, because the leftover backslash would then act on whatever comes next.

The cause is that one tail serves two languages, so I prefer to split what follows a backslash by language rather than put an exception in front of the shared copy. `EscribirJsTrasBarra` knows about line terminators, and `EscribirCssTrasBarra` only drops the backslash, since CSS does not count U+2028 or U+2029 as newlines. Both use `QuitarBarra`, which shifts the escape one byte to the left in place. `EscribirEscapeJs` keeps its contract of writing the character itself, because it has no knowledge of what precedes the character.

Building the escape directly at `destino` makes the local buffer and its length variable unnecessary. For a moment it does write one byte more than the returned length, but the header already asks callers for `kEscapeMaximo` bytes, which is 22, and the longest script escape is 12. The overlap between source and target in the shift is why `QuitarBarra` needs `memmove` and not `memcpy`. The switch now leaves `Igual` and `Queda` to a final `return 0`, so their result does not change.

A JSON script shares `Forma::Js`, but a backslash before U+2028 is already invalid JSON, and a backslash before a line feed is equally invalid, so no valid data is affected. If the backslash and separator sit in a `//` comment, the separator ends that comment in the original, and the line feed ends it too, where the `\u` text would have extended the comment over the code behind it. The converters in `ConversorCaracteres.cpp` and `ConversorPagina.cpp` take the returned length, so a length of 1 should need nothing from them, though I still have to check that neither assumes a minimum.

A test should call `EscribirComo` with `Forma::Js` and `trasBarra` true for both U+2028 and U+2029, and expect exactly one line feed. It should also pin the neighbours: the same two characters with `trasBarra` false give their full escapes, U+00E9 after a backslash gives `u00E9`, and U+2028 with `Forma::Css` after a backslash gives `2028` and its closing space. An astral character such as U+1F600 after a backslash is worth including as well, because only the first of its two backslashes may go.

@@ -2,6 +2,8 @@
  * Writes one character beyond ASCII in the notation its place in the page can carry. FormaDe maps
  * a context of the markup to a Forma, and EscribirComo picks the writer for it. The writers return
  * the length and check no bounds, so the caller's buffer must have room for the longest result.
+ * What they write reads as the character itself, save where a backslash of the page's own makes a
+ * line continuation of it in a script: there the result is a line continuation too.
  */
 #include "Escapes.h"
 
@@ -15,6 +17,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The two line terminators JavaScript has beyond ASCII. CSS does not count them as newlines.
+constexpr char32_t kSeparadorLinea = 0x2028;
+constexpr char32_t kSeparadorParrafo = 0x2029;
+
 // Four hexadecimal digits.
 char* Cuatro(char32_t unidad, char* destino) {
   for (int i = 3; i >= 0; --i) *destino++ = kHex[(unidad >> (4 * i)) & 0xF];
@@ -24,6 +30,30 @@
 char* Copiar(std::string_view texto, char* destino) {
   std::memcpy(destino, texto.data(), texto.size());
   return destino + texto.size();
+}
+
+// Takes the backslash that starts the escape of n bytes at destino out of it, and returns the
+// length left.
+std::size_t QuitarBarra(char* destino, std::size_t n) {
+  std::memmove(destino, destino + 1, n - 1);
+  return n - 1;
+}
+
+// After an odd run of backslashes the page's own last one starts the escape, so ours is dropped.
+// Before a line terminator that backslash is a line continuation, which adds nothing to the
+// string, while an escape would add the separator. A line feed keeps the continuation in ASCII;
+// a carriage return would join a line feed that came next.
+std::size_t EscribirJsTrasBarra(char32_t codigo, char* destino) {
+  if (codigo == kSeparadorLinea || codigo == kSeparadorParrafo) {
+    *destino = '\n';
+    return 1;
+  }
+  return QuitarBarra(destino, EscribirEscapeJs(codigo, destino));
+}
+
+// The same in a style, where a backslash before any character beyond ASCII means the character.
+std::size_t EscribirCssTrasBarra(char32_t codigo, char* destino) {
+  return QuitarBarra(destino, EscribirEscapeCss(codigo, destino));
 }
 
 }  // namespace
@@ -96,8 +126,6 @@
 
 std::size_t EscribirComo(char32_t codigo, Forma escritura, bool xml, bool trasBarra,
                          char* destino) {
-  char texto[kEscapeMaximo];
-  std::size_t n = 0;
   switch (escritura) {
     case Forma::Referencia:
       if (!CabeEnReferencia(codigo)) return 0;
@@ -106,19 +134,16 @@
     case Forma::Cdata:
       return CabeEnReferencia(codigo) ? EscribirEnCdata(codigo, xml, destino) : 0;
     case Forma::Js:
-      n = EscribirEscapeJs(codigo, texto);
-      break;
+      return trasBarra ? EscribirJsTrasBarra(codigo, destino)
+                       : EscribirEscapeJs(codigo, destino);
     case Forma::Css:
-      n = EscribirEscapeCss(codigo, texto);
-      break;
+      return trasBarra ? EscribirCssTrasBarra(codigo, destino)
+                       : EscribirEscapeCss(codigo, destino);
     case Forma::Igual:
     case Forma::Queda:
-      return 0;
+      break;
   }
-  // After an odd run of backslashes the page's own last one starts the escape, so trasBarra, as 0
-  // or 1, drops ours.
-  std::memcpy(destino, texto + trasBarra, n - trasBarra);
-  return n - trasBarra;
+  return 0;
 }
 
 }  // namespace tildora
